When the local-asset fuzz target finds a broken invariant, its report on stderr gives only the name of the check and the URI's length in bytes. The saved crash file does not help directly, because its first byte picks a prefix and the file is therefore not the URI itself. Please make each invariant report show the complete URI, in a form that stays readable when it contains control or non-ASCII bytes. It should also show the cache directory and what the resolver returned, so that a finding can be understood from the log. The checks themselves must stay as they are.

The function violation is the only place where this target explains why it stopped on a broken invariant. It receives the name of the check and the URI, but of the URI it prints only uri.size(). All the callers in LLVMFuzzerTestOneInput hold far more at that moment, such as the resolved path, the MIME type or the resolver's error, and that information is lost when std::abort ends the process.

The crash file that libFuzzer saves does not close this gap. The target builds the URI from a prefix and appends the input from data + 1 onwards, so the first byte selects something and never appears in the URI. Someone who opens the file therefore sees a selector byte and a tail, and has to redo the construction by hand. I want the report to contain the URI that was really passed to the resolver and the handler, and the comment at the top of the target should warn about the difference.

Printing the URI with a plain %s is not good enough. Fuzzer input can contain zero bytes, which would cut the text short, as well as newlines and terminal escape sequences, which would garble a log. I therefore need an escaped form that is unambiguous and stays on one line. The escapes of a libFuzzer dictionary suit this well: a backslash before a quote or a backslash, and \xNN with exactly two hex digits for any byte outside printable ASCII. The target is already run with a dictionary, so a quoted fragment from a report can be reused there unchanged.

I considered dumping the URI as pure hex, which is simpler to write. It would make the common case hard to read, though, because most interesting inputs are short path segments, dots, slashes and percent signs. Escaping only what needs it keeps those visible. I also considered printing details separately before each call to violation, but that would spread the format over five call sites. A third parameter, found, keeps a single format and obliges every caller to say what it saw.

For that parameter, most callers need the same sentence: either the path to which the URI resolved, or the error for which it did not. RomExtractorError already has display() for its text, so a small lambda named resolution can build the sentence from resolved. It has to be a lambda and not a string computed in advance, because this function runs for every input and the text is wanted only when a check fails. It also has to test resolved before it touches the path, since the two checks on the response can fail when there is no resolution.

Two checks need more than that sentence. For "path not canonical", the useful fact is the pair of paths, so I keep the result of fs::canonical in a variable and show it next to the resolved path. If fs::canonical fails, it returns an empty path and sets ec; the comparison then still fails as it does today, and the report shows ec.message() in place of an empty string. For "unknown MIME type", the report adds the MIME type itself, which is the value that the check rejects.

Take a URI of the three bytes o/s, and suppose that the resolver wrongly returned /tmp/x/s. Today stderr shows "invariant broken (resolved outside the cache) for URI of 3 bytes" and nothing more from violation. With the new text, the same first line is followed by a uri line with "o/s", a cache line with the quoted cache directory, and a found line with "resolved to /tmp/x/s". The mistake can be read from the log alone.

A second case shows why the escaping matters. Suppose the URI is d/ followed by a newline and a double quote, which makes four bytes, and the handler answers 200 although the resolver returned an error. Today the report is "invariant broken (200 without a resolution) for URI of 4 bytes". In the new report, the uri line reads "d/\x0a\"" and the found line begins with "not resolved: ", followed by the error's display text. The newline cannot split the report, because found and the cache directory go through the same quoting.

The first line of the report keeps its wording, so anything that searches logs for it continues to match. The conditions, their order and the final std::abort also stay the same, so an input that passes today passes afterwards and an input that fails today still fails. No other file has to change, because violation and the new helper are local to this target and the error type comes in through a header that it already includes.

What is worth pinning down is the quoting: a zero byte, a newline, 0x7f and a byte above it must each become \xNN, while a space and a tilde stay as they are. The conversion to unsigned char matters here, because a negative char would otherwise produce a wrong index into the hex digits. The report itself can be checked by inverting one condition locally and reading stderr, since a correct resolver should never trigger it.

@@ -10,6 +10,10 @@
 //     "-DCMAKE_CXX_FLAGS=-U__cpp_concepts -D__cpp_concepts=202002L -fsanitize=fuzzer-no-link,address,undefined"
 //   cmake --build build/fuzz
 //   build/fuzz/local_asset_path_fuzz -dict=service/fuzz/local_asset_path.dict -max_total_time=20
+//
+// A broken invariant is reported on stderr with the URI, the cache directory and
+// what was found. Read the URI there and not in the crash file, whose first byte
+// only picks the prefix of the URI.
 
 #include <stdlib.h>
 
@@ -92,8 +96,37 @@
   return instance;
 }
 
-[[noreturn]] void violation(const char* what, std::string_view uri) {
-  std::fprintf(stderr, "invariant broken (%s) for URI of %zu bytes\n", what, uri.size());
+// `bytes` in double quotes on one line of printable ASCII, with the escapes of a
+// libFuzzer dictionary: \" and \\, and \xNN for every byte that is not printable.
+std::string quoted(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// `found` says what the resolver returned, as far as it matters to the check.
+[[noreturn]] void violation(const char* what, std::string_view uri, std::string_view found) {
+  std::fprintf(stderr,
+               "invariant broken (%s) for URI of %zu bytes\n"
+               "  uri:   %s\n"
+               "  cache: %s\n"
+               "  found: %s\n",
+               what, uri.size(), quoted(uri).c_str(), quoted(sandbox().cache_text).c_str(),
+               quoted(found).c_str());
   std::abort();
 }
 
@@ -108,22 +141,31 @@
 
   const Sandbox& box = sandbox();
   auto resolved = pipeline::resolve_sandboxed_local_asset_path(box.root, uri);
+  // Built only for a report: this function runs for every input.
+  const auto resolution = [&resolved]() -> std::string {
+    if (resolved) return "resolved to " + resolved->path.string();
+    return "not resolved: " + resolved.error().display();
+  };
   if (resolved) {
-    if (!box.inside(resolved->path)) violation("resolved outside the cache", uri);
+    if (!box.inside(resolved->path)) violation("resolved outside the cache", uri, resolution());
     std::error_code ec;
-    if (fs::canonical(resolved->path, ec) != resolved->path) violation("path not canonical", uri);
+    const fs::path canonical = fs::canonical(resolved->path, ec);
+    if (canonical != resolved->path) {
+      violation("path not canonical", uri,
+                resolution() + ", canonical: " + (ec ? ec.message() : canonical.string()));
+    }
     const std::string_view mime = resolved->mime_type;
     if (mime != "audio/wav" && mime != "image/webp" && mime != "application/json" &&
         mime != "application/octet-stream") {
-      violation("unknown MIME type", uri);
+      violation("unknown MIME type", uri, resolution() + " as " + std::string(mime));
     }
   }
 
   const FixedRootApp app(box.root);
   const shell::SchemeResponse response = handle_local_asset_request(app, {.uri = uri});
   if (response.status == 200 && response.body.find(kSecret) != std::string::npos) {
-    violation("served a file from outside the cache", uri);
+    violation("served a file from outside the cache", uri, resolution());
   }
-  if (response.status == 200 && !resolved) violation("200 without a resolution", uri);
+  if (response.status == 200 && !resolved) violation("200 without a resolution", uri, resolution());
   return 0;
 }
